The engine's constant tables state the same shogi facts several times by hand: which ids belong to which kind, which direction a step has, how far a piece reaches, where the set stands at the start. Nothing compares these forms, so a slip in one table still builds and only shows up later as wrong attack records or positions. The build should fail when the piece id, attacker rank, direction, start board, move and reach tables contradict one another. Setup validation should also take its piece kinds from the move table instead of its own list. Values and accepted setups must stay as they are.

The tables at the top of this code are separate literals that overlap in meaning. FirstPieceId and PieceIdCount describe each kind's run of ids, and PieceIdKind spells out the same assignment id by id. RayDirections maps a direction to a step, and StepDirection maps the step back to a direction. Each form has its use, but their agreement rests only on whoever typed them.

The pair that worries me most is PieceMoveTable and DirectionReach. WalkPieceAttacks takes a piece's own attacks from the move rows, while WalkSlide asks DirectionReach whether a friendly piece in the way passes the line on. If the two disagree about a kind, direct entries follow one rule and x-ray entries another, and the record still looks well formed.

A small example shows how quiet such a slip is. Gold is kind 3, with FirstPieceId 6 and PieceIdCount 4, so its ids are 6 to 9, and PieceIdKind says EKOMA_KI for exactly these. If the count became 5, the file would compile today and id 10 would be claimed by gold as well, although PieceIdKind gives it to EKOMA_GI. With the check in place, the walk over gold's run reaches id 10, finds kind 4 instead of 3, and the build stops.

I want this caught by the compiler rather than by a runtime test. All of these values are fixed when the file is written, so there is nothing to wait for, and a static_assert beside the table reaches whoever changes it at once. It also costs nothing in the finished program, which matters for tables that the search reads constantly.

Deriving one table from another would be the other route. For DirectionReach that is awkward, because it is declared to other files as a plain two-dimensional array, and a constexpr function cannot return one. Turning it into std::array would change a declaration that other code relies on. Its literal rows are also easy to read with their kind comments, so I keep them and compare.

To be read in a constant expression, the tables must be constexpr rather than const. The header declares them extern const, and a constexpr definition after such a declaration keeps external linkage and the same type, so other files link against them as before. StartBanTable and PieceMoveTable already take their values from MakeStartBan and MakeMoveTable, so for them only the keyword changes.

The id check walks the run of each kind from 1 to EKOMA_OU and requires PieceIdKind to name that kind for every id in it. An id has only one kind there, so two runs that pass cannot overlap, and a total of 40 then means that no id is left out. The entry for PIECE_ID_EMPTY must stay 0.

The attacker ranks get a check of their own, because the comment on AttackerRank promises an order: pawns lead and kings close the list. I require ids of one kind to share a rank, every other kind to lie strictly between pawn and king, and the entry for no piece to be 0. I do not fix the order of the kinds in between, since that is a tuning choice and not something another table states.

For directions, each d must come back from StepDirection when its own step is looked up. The step {1, -1} gives slot 4 + 3 - 1 = 6, and that slot holds 6, which is right. If two entries of StepDirection were swapped, today's code would accept it, whereas the round trip fails for both. I also check that d ^ 2 is the opposite step, since the header promises that property, and that the null step is -1.

The start board can be checked against the piece kinds. Every piece id and every wall id must occur once, wall ids must lie on the border and nowhere else, and a piece must face one of its own kind on the square turned by half a circle. I also pin pieces to ranks 1 to 3 and 7 to 9, and king 0 to the high ranks with king 1 on the low ones, because ownership in the start position probably follows from the rank and the king ids follow the side.

Comparing moves with reach needs care over the frame. In the move rows forward is rank + 1, while DirectionReach counts forward as rank - 1, so the forward step is negated before StepDirection is read. A rook's four sliding steps then give 2 at directions 0 to 3 and 0 elsewhere, which is its row in the table. A step of two ranks lies on no ray, so it is skipped, and a slide with such a step is refused.

The same check rejects a move listed twice in one row, because that piece would then emit the same square twice, probably leaving it twice in one attack record. The loop covers all 32 kinds, so rows for unassigned kinds are held to their zeros too.

IsPieceCode is one more copy of these facts: it lists by number the kinds that exist, 1 to 8, 17, 18 and 20 to 23. A kind exists exactly when it has moves, so asking PieceMoveTable for a nonzero count says the same without a second list. A sente tokin, 0x37, has kind 23 and is accepted today; its reach row is not empty, so the move table must give it moves and it is still accepted. A promoted king, 0x38, has kind 24 and is refused today; its reach row is all zeros, so it is refused again. That the remaining kinds match still has to be confirmed row by row. Once the move table decides what a piece is, a stray row there could let through a kind whose base kind is outside 1 to 8, and such a base kind would probably index past the tables of nine entries. The move check therefore requires any kind with moves to have a base kind in that range.

For tests, the assertions themselves are the pin on the tables, and no value in them changes. What deserves a runtime case is setup validation: a setup with a promoted gold, a promoted king or a code with both owner bits is refused, and every promoted minor piece, dragon and horse is accepted. The owner and high-bit tests in IsPieceCode stay as they are, so EKOMA_WALL still fails before any table is read.

@@ -17,10 +17,10 @@
 // ---------------------------------------------------------------------------
 // Tables
 
-const uint8_t FirstPieceId[9] = {0, 2, 4, 6, 10, 14, 18, 22, 0};
-const uint8_t PieceIdCount[9] = {0, 2, 2, 4, 4, 4, 4, 18, 2};
-
-const uint8_t PieceIdKind[41] = {
+constexpr uint8_t FirstPieceId[9] = {0, 2, 4, 6, 10, 14, 18, 22, 0};
+constexpr uint8_t PieceIdCount[9] = {0, 2, 2, 4, 4, 4, 4, 18, 2};
+
+constexpr uint8_t PieceIdKind[41] = {
     EKOMA_OU, EKOMA_OU, EKOMA_HI, EKOMA_HI, EKOMA_KA, EKOMA_KA,  // 0..5
     EKOMA_KI, EKOMA_KI, EKOMA_KI, EKOMA_KI,                      // 6..9
     EKOMA_GI, EKOMA_GI, EKOMA_GI, EKOMA_GI,                      // 10..13
@@ -33,18 +33,62 @@
 
 // Sort weight of an attacker by id: the lowest comes first in a record, so pawns (2) lead and
 // kings (32) close the list. The last entry stands for no piece.
-const uint8_t AttackerRank[41] = {
+constexpr uint8_t AttackerRank[41] = {
     32, 32, 14, 14, 12, 12, 10, 10, 10, 10, 8, 8, 8, 8, 6, 6, 6, 6, 4, 4, 4,
     4,  2,  2,  2,  2,  2,  2,  2,  2,  2,  2, 2, 2, 2, 2, 2, 2, 2, 2, 0};
 
-const int8_t RayDirections[8][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1},
-                                    {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+constexpr int8_t RayDirections[8][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1},
+                                        {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
 // Index into RayDirections for a one-square step, found at (file step + 1) * 3 + (rank step + 1).
 // A step of {1, -1} gives 2 * 3 + 0 = 6, and RayDirections[6] is {1, -1}; the middle entry, no
 // step at all, is -1.
-const int8_t StepDirection[9] = {7, 0, 4, 3, -1, 1, 6, 2, 5};
+constexpr int8_t StepDirection[9] = {7, 0, 4, 3, -1, 1, 6, 2, 5};
 
 namespace {
+
+// The tables state some facts more than once, each in the form that suits its readers. These
+// checks and those after the later tables compare the forms while the file is compiled.
+
+// The ids of a kind are one run in PieceIdKind, and the runs fill 0..39 without overlap.
+constexpr bool PieceIdTablesAgree() {
+  int total = 0;
+  for (int kind = 1; kind <= EKOMA_OU; ++kind) {
+    const int first = FirstPieceId[kind];
+    for (int id = first; id < first + PieceIdCount[kind]; ++id) {
+      if (id >= PIECE_ID_COUNT || PieceIdKind[id] != kind) return false;
+    }
+    total += PieceIdCount[kind];
+  }
+  return total == PIECE_ID_COUNT && PieceIdKind[PIECE_ID_EMPTY] == 0;
+}
+static_assert(PieceIdTablesAgree(), "the piece id tables disagree");
+
+// Ids of one kind share a rank, and the other kinds lie strictly between pawn and king.
+constexpr bool AttackerRanksAgree() {
+  const int pawn = AttackerRank[FirstPieceId[EKOMA_FU]];
+  const int king = AttackerRank[FirstPieceId[EKOMA_OU]];
+  for (int id = 0; id < PIECE_ID_COUNT; ++id) {
+    const int kind = PieceIdKind[id];
+    const int rank = AttackerRank[id];
+    if (rank != AttackerRank[FirstPieceId[kind]]) return false;
+    if (kind != EKOMA_FU && rank <= pawn) return false;
+    if (kind != EKOMA_OU && rank >= king) return false;
+  }
+  return pawn > 0 && AttackerRank[PIECE_ID_EMPTY] == 0;
+}
+static_assert(AttackerRanksAgree(), "the attacker ranks do not fit the piece ids");
+
+// Each direction is found again from its own step, and d ^ 2 is the opposite of d.
+constexpr bool DirectionTablesAgree() {
+  for (int d = 0; d < 8; ++d) {
+    const int fs = RayDirections[d][0];
+    const int rs = RayDirections[d][1];
+    if (StepDirection[4 + 3 * fs + rs] != d) return false;
+    if (RayDirections[d ^ 2][0] != -fs || RayDirections[d ^ 2][1] != -rs) return false;
+  }
+  return StepDirection[4] == -1;
+}
+static_assert(DirectionTablesAgree(), "the direction tables disagree");
 
 // A row holds its number of moves, then {file step, rank step, slides}. Forward is rank + 1 here,
 // which is the direction of the side that starts on the low ranks; for the other side the rank
@@ -129,13 +173,41 @@
 
 }  // namespace
 
-const std::array<std::array<uint8_t, 11>, 11> StartBanTable = MakeStartBan();
-const std::array<PieceMoveRow, 32> PieceMoveTable = MakeMoveTable();
+constexpr std::array<std::array<uint8_t, 11>, 11> StartBanTable = MakeStartBan();
+constexpr std::array<PieceMoveRow, 32> PieceMoveTable = MakeMoveTable();
+
+namespace {
+
+// Every piece and wall id stands on one cell, walls on the border only. Each piece faces one of
+// its own kind across the centre, inside the three ranks of a camp, and king 0 is on the high
+// ranks.
+constexpr bool StartBanIsComplete() {
+  int seen[PIECE_RECORD_COUNT] = {};
+  for (int f = 0; f <= 10; ++f) {
+    for (int r = 0; r <= 10; ++r) {
+      const int id = StartBanTable[f][r];
+      const bool wall = f == 0 || f == 10 || r == 0 || r == 10;
+      if (id >= PIECE_RECORD_COUNT || wall != (id >= PIECE_ID_WALL)) return false;
+      ++seen[id];
+      if (id >= PIECE_ID_COUNT) continue;
+      if (r > 3 && r < 7) return false;
+      if (PieceIdKind[StartBanTable[10 - f][10 - r]] != PieceIdKind[id]) return false;
+      if (PieceIdKind[id] == EKOMA_OU && id != (r <= 3 ? 1 : 0)) return false;
+    }
+  }
+  for (int id = 0; id < PIECE_RECORD_COUNT; ++id) {
+    if (id != PIECE_ID_EMPTY && seen[id] != 1) return false;
+  }
+  return true;
+}
+static_assert(StartBanIsComplete(), "the start board does not hold one full set");
+
+}  // namespace
 
 // Reach of a kind along each of the RayDirections: 0 none, 1 one step, 2 sliding. Forward is rank
 // - 1 here, the reverse of the move rows: the pawn's only entry is at index 3, {0, -1}. The
 // knight's row is empty because its jump lies on none of the eight rays.
-const uint8_t DirectionReach[32][8] = {
+constexpr uint8_t DirectionReach[32][8] = {
     {0, 0, 0, 0, 0, 0, 0, 0},  // 0 empty
     {2, 2, 2, 2, 0, 0, 0, 0},  // rook
     {0, 0, 0, 0, 2, 2, 2, 2},  // bishop
@@ -159,6 +231,46 @@
     {0, 0, 0, 0, 0, 0, 0, 0},  {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0, 0, 0, 0},  {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0, 0, 0, 0},  {0, 0, 0, 0, 0, 0, 0, 0}};
+
+namespace {
+
+// A row lists each move once, and its moves along the rays give the kind's row of DirectionReach.
+// Only kinds with a base kind of 1 to 8 may have moves, as base kinds index the id tables.
+constexpr bool MovesMatchReach(int kind) {
+  const PieceMoveRow& row = PieceMoveTable[kind];
+  const int base = kind & 0x0F;
+  if (row.count > 8 || (row.count != 0 && (base < 1 || base > EKOMA_OU))) return false;
+  int reach[8] = {};
+  for (int i = 0; i < row.count; ++i) {
+    const PieceMove& m = row.moves[i];
+    for (int j = 0; j < i; ++j) {
+      if (row.moves[j].file_step == m.file_step && row.moves[j].forward == m.forward) return false;
+    }
+    if (m.forward < -1 || m.forward > 1) {
+      // A jump lies on no ray, so it cannot slide and has no reach.
+      if (m.slides) return false;
+      continue;
+    }
+    // Minus, because forward is rank + 1 in the move rows and rank - 1 in DirectionReach.
+    const int direction = StepDirection[4 + 3 * m.file_step - m.forward];
+    if (direction < 0) return false;
+    reach[direction] = m.slides ? 2 : 1;
+  }
+  for (int d = 0; d < 8; ++d) {
+    if (DirectionReach[kind][d] != reach[d]) return false;
+  }
+  return true;
+}
+
+constexpr bool MoveTablesAgree() {
+  for (int kind = 0; kind < 32; ++kind) {
+    if (!MovesMatchReach(kind)) return false;
+  }
+  return true;
+}
+static_assert(MoveTablesAgree(), "PieceMoveTable and DirectionReach disagree");
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Per-ply attack log
@@ -361,14 +473,12 @@
 
 namespace {
 
-// Accepts exactly one owner bit and a kind that exists; a promoted gold or king is refused.
+// Accepts exactly one owner bit and a kind that has moves; a promoted gold or king has none and is
+// refused.
 bool IsPieceCode(EnginePieceCode code) {
   const int owners = code & EKOMA_OWNERS;
   if ((code & 0x80) != 0 || (owners != EKOMA_SENTE && owners != EKOMA_GOTE)) return false;
-  const int kind = EngineKind(code);
-  if (kind >= 1 && kind <= EKOMA_OU) return true;
-  return kind == (EKOMA_HI | EKOMA_NARI) || kind == (EKOMA_KA | EKOMA_NARI) ||
-         (kind >= (EKOMA_GI | EKOMA_NARI) && kind <= (EKOMA_FU | EKOMA_NARI));
+  return PieceMoveTable[EngineKind(code)].count != 0;
 }
 
 }  // namespace
